The rule test for a text longer than its column shows that a refused statement throws, but shows little of what the table then holds. After the inserts it checks only the number of rows, and after the refused UPDATE it reads back a single row. A row left by a refused insert could go unnoticed if another were lost. On both engines, the tests should establish that each accepted text is stored as written, that each refused insert leaves no row, and that refused updates leave every row unchanged while an UPDATE that fits succeeds.

The loop in ATextLongerThanItsColumnIsRefusedOnBothEngines inserts each text under its own key and compares Refused with !c.fits. After the loop, one COUNT(*) must give 3. A single UPDATE without a WHERE clause must then be refused, and the row with key 2 must still read "ÇÃO/30/45/". So the test knows whether each statement throws, but it knows the contents of the table only as a total and one cell.

The total is a weak witness, because errors can cancel out in it. Suppose an engine reports "15/30/45/60" as refused but leaves a row under key 3, and also loses the row for "Ç" under key 5. COUNT(*) still gives 3, and key 2 is intact, so the present checks pass. An engine that accepts "15/30/45/6" but stores it altered passes too, because nothing reads key 1 back. The rule has two halves, refusal and leaving nothing, and the second half needs a look at each row.

I therefore read the row back right after each insert. For "15/30/45/6", which has exactly ten characters, Refused gives false today and the loop moves on; now the value under key 1 must also be valid and equal to "15/30/45/6". For "15/30/45/60", with eleven characters, Refused gives true as before, and the value under key 3 must now be an invalid QVariant. That works on both engines because ServerFixture::Value returns an invalid QVariant when there is no row, and the SQLite reader in this test returns a default QVariant in the same case. An invalid value converts to an empty string, so the text comparison needs no branch of its own. I keep the COUNT(*) check, since it also catches a row stored under some unexpected key.

The updates deserve a test of their own. The existing UPDATE touches all rows, yet only key 2 is read afterwards. In the new test, three rows hold "15/30", "28/35" and "45/60", and three statements each try to write "28/35/42/49": one over the whole table, one on key 2 alone, and one on key 2 that also sets the key to 9. The last one matters because a statement writing two columns could leave the other column changed. If key 2 became 9, StoredCode for key 2 would find no row and its empty text would differ from "28/35". After every refusal I read all three rows and count them.

A test made only of refusals proves little. Refused probably turns any exception into true, so a misspelt column name would pass for the length rule. The last step therefore runs the UPDATE on key 2 with "28/35/42/4", the same text one character shorter, and expects it to be accepted. The rows must then read "15/30", "28/35/42/4" and "45/60", which also shows that the WHERE clause reaches only its own row.

I could compare error messages instead, to be sure that the length is the reason for a refusal. The two engines probably word that error differently, and the test would then depend on message text rather than on the rule. The pair of one text that fits and one that is a character too long gives nearly the same assurance without that dependency.

The INSERT text is now needed in two tests and the read-back in several places, so I give each a small function next to Refused. The existing check on key 2 uses the same read-back and still expects the same text. The new test can reuse keys 1 to 3 without a clash, because every ServerFixture is a database of its own without rows, and the SQLite fixture is in memory by default.

I leave out one tempting case: a text whose eleventh character is a blank. PostgreSQL silently drops excess trailing spaces when it assigns to a varchar column, so whether both engines agree there still has to be checked. The new cases stay with literals of visible characters, for which the present cases already establish the limit of ten on both engines.

@@ -51,6 +51,22 @@
   return false;
 }
 
+// The statement that inserts the row `key` with `code`.
+QString InsertOfCode(int key, const QString& code) {
+  return QStringLiteral(
+             "INSERT INTO TALVO_VEN.CONDICAO_PAGAMENTO (SEQUENCIAL_CONDICAO_PAGAMENTO, "
+             "CODIGO_CONDICAO_PAGAMENTO) VALUES (%1, '%2')")
+      .arg(key)
+      .arg(code);
+}
+
+// The code that the row `key` holds; an invalid QVariant when there is no such row.
+QVariant StoredCode(const Engine& engine, int key) {
+  return engine.value(QStringLiteral("SELECT CODIGO_CONDICAO_PAGAMENTO FROM TALVO_VEN.CONDICAO_PAGAMENTO"
+                                     " WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = %1")
+                          .arg(key));
+}
+
 TEST(ServerRules, ATextLongerThanItsColumnIsRefusedOnBothEngines) {
   OnBothEngines([](const Engine& db) {
     // CODIGO_CONDICAO_PAGAMENTO is VARCHAR2(10); an accented letter is one character.
@@ -62,19 +78,43 @@
     };
     int key = 0;
     for (const auto& c : cases) {
-      const QString insert = QStringLiteral(
-                                 "INSERT INTO TALVO_VEN.CONDICAO_PAGAMENTO (SEQUENCIAL_CONDICAO_PAGAMENTO, "
-                                 "CODIGO_CONDICAO_PAGAMENTO) VALUES (%1, '%2')")
-                                 .arg(++key)
-                                 .arg(QString::fromUtf8(c.text));
-      EXPECT_EQ(Refused(db, insert), !c.fits) << c.text;
+      const QString text = QString::fromUtf8(c.text);
+      EXPECT_EQ(Refused(db, InsertOfCode(++key, text)), !c.fits) << c.text;
+      const QVariant stored = StoredCode(db, key);
+      EXPECT_EQ(stored.isValid(), c.fits) << c.text;
+      EXPECT_EQ(stored.toString(), c.fits ? text : QString()) << c.text;
     }
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM TALVO_VEN.CONDICAO_PAGAMENTO").toInt(), 3);
     EXPECT_TRUE(Refused(db, "UPDATE TALVO_VEN.CONDICAO_PAGAMENTO SET CODIGO_CONDICAO_PAGAMENTO = '28/35/42/49'"));
-    EXPECT_EQ(db.value("SELECT CODIGO_CONDICAO_PAGAMENTO FROM TALVO_VEN.CONDICAO_PAGAMENTO"
-                       " WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 2")
-                  .toString(),
-              QString::fromUtf8("ÇÃO/30/45/"));
+    EXPECT_EQ(StoredCode(db, 2).toString(), QString::fromUtf8("ÇÃO/30/45/"));
+  });
+}
+
+TEST(ServerRules, ARefusedUpdateLeavesEveryRowAsItWasOnBothEngines) {
+  OnBothEngines([](const Engine& db) {
+    const QStringList codes = {"15/30", "28/35", "45/60"};
+    for (int i = 0; i < codes.size(); ++i) db.run(InsertOfCode(i + 1, codes[i]));
+    const auto expectCodes = [&db](const QStringList& expected) {
+      for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(StoredCode(db, i + 1).toString(), expected[i]) << "row " << i + 1;
+      EXPECT_EQ(db.value("SELECT COUNT(*) FROM TALVO_VEN.CONDICAO_PAGAMENTO").toInt(), int(expected.size()));
+    };
+    const char* const refused[] = {
+        "UPDATE TALVO_VEN.CONDICAO_PAGAMENTO SET CODIGO_CONDICAO_PAGAMENTO = '28/35/42/49'",
+        "UPDATE TALVO_VEN.CONDICAO_PAGAMENTO SET CODIGO_CONDICAO_PAGAMENTO = '28/35/42/49'"
+        " WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 2",
+        "UPDATE TALVO_VEN.CONDICAO_PAGAMENTO SET SEQUENCIAL_CONDICAO_PAGAMENTO = 9,"
+        " CODIGO_CONDICAO_PAGAMENTO = '28/35/42/49' WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 2",
+    };
+    for (const char* sql : refused) {
+      SCOPED_TRACE(sql);
+      EXPECT_TRUE(Refused(db, sql));
+      expectCodes(codes);
+    }
+    // One character less, and the same statement goes through: it was the length that was refused.
+    EXPECT_FALSE(Refused(db, "UPDATE TALVO_VEN.CONDICAO_PAGAMENTO SET CODIGO_CONDICAO_PAGAMENTO = '28/35/42/4'"
+                             " WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 2"));
+    expectCodes({"15/30", "28/35/42/4", "45/60"});
   });
 }
 
